Right-clicking a control says nothing about the MIDI sources mapped to it. To remove one of its mappings, the user has to open the MIDI Learn menu and find it in the list of every mapping in the plug-in. The control's own section of the right-click menu should list the MIDI sources that move it and let the user remove one of them, or all of them when there are several. For a sketch group the list covers all its members and names each one. Controls without a mapping keep today's menu, and the MIDI Learn menu stays as it is.

The right-click menu opens with a section for whatever lies under the pointer, and that section ends today with the "Lock When Switching Presets" entry, if one is offered. After it come a separator and the "Plugin Settings" header. Nothing in between mentions MIDI, so a user who right-clicks a knob cannot tell from that menu whether a controller or a note moves it.

The information does exist, but only in buildMidiLearnMenu. That function walks midiMap and makes one ticked entry per mapping, with the source and the name of the control, and choosing an entry removes that mapping. The general submenus, MIDI Learn among them, belong to the menu that opens without a parameter section. Someone who starts from a control therefore has to go elsewhere, for example to the MIDI Learn task button, and search a list that covers the whole plug-in.

The remedy is a submenu in the parameter section, "MIDI Mappings (n)", which holds only the mappings that move what the section acts on. I add it only when at least one such mapping exists. An empty or disabled submenu on each unmapped control would be noise, and it would also change the menu in the usual case, where code that reads the built menu may count on its present entries.

Each entry should behave exactly as it does in the existing "Mapped" submenu: ticked, carrying actionOnly as its id, and removing its own mapping when chosen. The user already knows that gesture from the MIDI Learn menu. A second convention for the same operation, such as an entry worded "Remove …", would make the two menus disagree.

The entries cannot carry a command and an argument like most others, for the reason the present comment gives: a MIDI key is not a small number that fits into an item id. They have to act through closures. Those closures run after the menu has been built, and possibly after the window has gone, so they must hold the editor through a SafePointer and own copies of their keys. The removeAction lambda in buildMidiLearnMenu already does this correctly, but it is local to that function.

Copying that lambda and the loop into buildParameterMenu would leave two versions of a piece of code whose lifetime rules are easy to get wrong. I prefer to move it into file-local helpers that both builders use. Private member functions would need a declaration in the header, and there is no need for one: getMidiMap, getControls, midiClearMap and guarded are all public members of the editor, so free functions in the anonymous namespace can reach everything they need.

The work splits into four small functions. mappingsWhere collects the mappings whose control satisfies a predicate, in the map's iteration order. removeMappingsAction builds the weakly bound closure. addMappingEntries adds the ticked entries, and clearAllItem makes the entry that removes all the mappings it is given. The MIDI Learn menu passes a predicate that accepts every control, while the parameter section passes one that accepts its own.

Which mappings belong to the section depends on whether a sketch group was found. Without a group, the test is that the mapped index equals p. With a group, the mapping counts when its index equals any entry of the sketch's parameterList. Testing only p would be wrong there, because p is merely the first member and a mapping on the second handle would go missing. When the click lands on a single handle, the section probably stands for that parameter alone, so the list is limited to it as well.

Names follow from the same distinction. For a single parameter the section header already says what the control is, so "Note C4" is enough. For a group with several members the source alone would be ambiguous, so the entry adds the control's name, as the MIDI Learn menu does. The flag plural, which already tells whether a group with more than one parameter is concerned, is the right condition to reuse. A group with one parameter is then treated like a plain control.

Take a map with note 60 and note 61 on control 5 and note 64 on control 9. Today a right-click on control 5 gives a section that ends at the lock entry, if one is offered, and the two mappings appear only under "Mapped (3) " in the MIDI Learn menu. Afterwards the section ends with "MIDI Mappings (2)", which holds "Clear All", a separator, "Note C4" and "Note Db4". Choosing "Clear All" there passes exactly those two keys to midiClearMap, and note 64 stays mapped.

For control 9 in the same map the submenu is "MIDI Mappings (1)" with the single entry "Note E4". "Clear All" would do the same as that entry, so I offer it only from two mappings upwards. The MIDI Learn menu keeps its own rule and shows "Clear All" as soon as anything is mapped. If both controls belong to one sketch and the click lands on its area rather than on a handle, the submenu counts three, and each entry carries the name of its control.

The MIDI Learn menu itself must come out the same: "Clear All" first when the map is not empty, then "Mapped (n) " with its entries in the map's order, with the same texts, ticks and ids. The control name is still looked up with at, so an index out of range still throws instead of showing a wrong name. "Clear All" also still removes what was mapped when the menu was built, so a mapping added later survives.

One thing to check is the handler that runs when a menu closes. It now receives actionOnly from a menu whose context holds a parameter, which probably did not happen before. The id is negative, and the header describes decoding only for ids above 0, so I expect only the usual closing bookkeeping. The comments need attention too: the one at the top of the file should say where the mapping items appear, and the reasoning about closures should move along with the code it explains.

A test should map two sources to one parameter and a third to another, build the parameter menu over the first, and check the count, the two texts and the ticks. It should run one entry's action and see only that key disappear, then rebuild and see that "Clear All" is gone. A second case should map a later member of a sketch, click the sketch's area, and expect the named entry. A third should confirm that an unmapped control gets no such submenu and that the MIDI Learn menu reads as before.

@@ -2,7 +2,8 @@
 // are rebuilt each time they open and never act themselves: every item
 // that acts carries an id (a command and its argument, menuItemId) that
 // handleMenuResult decodes when the menu closes. Only the MIDI mapping
-// items carry an action of their own (and the id actionOnly).
+// items, in the MIDI Learn submenu and in a parameter's own section, carry
+// an action of their own (and the id actionOnly).
 
 #include "editor/QWKAudioProcessorEditor.h"
 
@@ -14,7 +15,10 @@
 #include "platform/system/Clipboard.h"
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace juce
 {
@@ -82,6 +86,23 @@
     }
 }
 
+// One MIDI mapping as the menus list it: the source and the index of the control it moves.
+struct MappedSource
+{
+    QWKMidiKey key;
+    std::size_t control = 0;
+};
+
+// The editor's mappings whose control index satisfies the predicate, in the order of the map.
+template <typename Predicate>
+std::vector<MappedSource> mappingsWhere (const QWKAudioProcessorEditor& editor, Predicate&& accepts)
+{
+    std::vector<MappedSource> found;
+    for (const auto& [key, index] : editor.getMidiMap())
+        if (accepts ((std::size_t) index)) found.push_back ({ key, (std::size_t) index });
+    return found;
+}
+
 // Tests the plain bounds, not the component's own hitTest. The right and bottom edges are outside:
 // at a width of 100, x = 99 is in and x = 100 is not.
 bool inside (const Component& c, Point<int> p)
@@ -104,6 +125,47 @@
     }
     // The walk passed the topmost parent without meeting the editor, so c is not part of it.
     return false;
+}
+
+// Makes the action that removes the given keys from the MIDI map. The mapping entries act through
+// closures instead of ids, because a MIDI key is not a small number that could travel in one. The
+// closure runs after the menu was built, so it holds the editor weakly and owns its copy of the
+// keys; it does nothing if the editor has gone by the time the entry is chosen.
+std::function<void()> removeMappingsAction (QWKAudioProcessorEditor& editor, std::vector<QWKMidiKey> keys)
+{
+    Component::SafePointer<QWKAudioProcessorEditor> self (&editor);
+    return [self, keys] {
+        if (auto* e = self.getComponent()) QWKAudioProcessorEditor::guarded ([&] { e->midiClearMap (keys); });
+    };
+}
+
+// Adds a ticked entry for each mapping, which removes just that mapping when it is chosen. With
+// named, the entry also tells which control the source moves, as in "CC #7: Gain".
+void addMappingEntries (PopupMenu& menu, QWKAudioProcessorEditor& editor, const std::vector<MappedSource>& mappings,
+                        bool named)
+{
+    for (const auto& mapping : mappings)
+    {
+        String text = midiSourceText (mapping.key);
+        // The mapped value is a control index, and one out of range throws instead of showing a
+        // wrong name.
+        if (named) text = text + ": " + editor.getControls().at (mapping.control)->getDescriptor().name;
+        auto i = item (text, actionOnly, true, true);
+        i.action = removeMappingsAction (editor, { mapping.key });
+        menu.addItem (std::move (i));
+    }
+}
+
+// The entry that removes all the given mappings. They were collected when the menu was built, so a
+// mapping added later stays.
+PopupMenu::Item clearAllItem (QWKAudioProcessorEditor& editor, const std::vector<MappedSource>& mappings)
+{
+    std::vector<QWKMidiKey> keys;
+    for (const auto& mapping : mappings)
+        keys.push_back (mapping.key);
+    auto clear = item ("Clear All", actionOnly);
+    clear.action = removeMappingsAction (editor, keys);
+    return clear;
 }
 
 } // namespace
@@ -123,8 +185,9 @@
 
 // Works in two stages. It first finds what lies under the point, as a parameter and perhaps a
 // whole sketch group, and then builds the sections from that. With a parameter the menu opens with
-// that parameter's section; without one it ends with the general section instead. What was found
-// also goes into the context, because handleMenuResult cannot learn it from the item ids.
+// that parameter's section, which also lists the MIDI mappings if there are any; without one it
+// ends with the general section instead. What was found also goes into the context, because
+// handleMenuResult cannot learn it from the item ids.
 PopupMenu QWKAudioProcessorEditor::buildParameterMenu (Point<int> point, Component* component, MenuContext& menuContext)
 {
     const auto& layout = product.layout;
@@ -262,6 +325,28 @@
             const bool locked = (std::size_t) p < locks.size() && locks[(std::size_t) p];
             menu.addItem (item ("Lock When Switching Presets", idOf (Command::ToggleLock), true, locked));
         }
+
+        // The mappings that move what the section acts on: the one parameter, or any member of the
+        // group. Without a mapping the submenu is left out.
+        const auto mappings = mappingsWhere (*this, [&] (std::size_t control) {
+            if (! group) return control == (std::size_t) p;
+            const auto& members = layout.sketchElementSpecs.at (group.value()).parameterList;
+            return std::any_of (members.begin(), members.end(),
+                                [&] (const auto member) { return (std::size_t) member == control; });
+        });
+        if (! mappings.empty())
+        {
+            PopupMenu sub;
+            // For a single mapping this would only repeat the entry below it.
+            if (mappings.size() > 1)
+            {
+                sub.addItem (clearAllItem (*this, mappings));
+                sub.addSeparator();
+            }
+            // The header already names a single parameter; the members of a group need their names.
+            addMappingEntries (sub, *this, mappings, plural);
+            menu.addSubMenu ("MIDI Mappings (" + String ((int) mappings.size()) + ")", sub, true);
+        }
     }
 
     menu.addSeparator();
@@ -461,43 +546,16 @@
     return sorted;
 }
 
-// The mapping entries act through closures instead of ids, because a MIDI key is not a small
-// number that could travel in one. The closures run after this function has returned, so they hold
-// the editor weakly and own their copies of the keys.
+// Lists every mapping of the editor, whichever control it moves. The section of a single parameter
+// lists its own ones with the same entries (buildParameterMenu).
 PopupMenu QWKAudioProcessorEditor::buildMidiLearnMenu()
 {
-    Component::SafePointer<QWKAudioProcessorEditor> self (this);
-    // Makes the action that removes the given keys. It does nothing if the editor has gone by the
-    // time the entry is chosen.
-    const auto removeAction = [self] (std::vector<QWKMidiKey> keys) {
-        return [self, keys] {
-            if (auto* e = self.getComponent()) guarded ([&] { e->midiClearMap (keys); });
-        };
-    };
-
+    const auto all = mappingsWhere (*this, [] (std::size_t) { return true; });
     PopupMenu mapped;
-    std::vector<QWKMidiKey> all;
-    // Each mapping becomes a ticked entry that removes just that mapping. The keys are gathered on
-    // the way for Clear All, which therefore removes what was mapped when the menu was built; a
-    // mapping added later stays.
-    for (const auto& [key, index] : midiMap)
-    {
-        // The mapped value is a control index, and one out of range throws instead of showing a
-        // wrong name.
-        const String text = midiSourceText (key) + ": " + controls.at (index)->getDescriptor().name;
-        auto i = item (text, actionOnly, true, true);
-        i.action = removeAction ({ key });
-        mapped.addItem (std::move (i));
-        all.push_back (key);
-    }
+    addMappingEntries (mapped, *this, all, true);
 
     PopupMenu menu;
-    if (! midiMap.empty())
-    {
-        auto clear = item ("Clear All", actionOnly);
-        clear.action = removeAction (all);
-        menu.addItem (std::move (clear));
-    }
+    if (! all.empty()) menu.addItem (clearAllItem (*this, all));
     // Enabled also when empty (the framework would disable an empty one).
     PopupMenu::Item mappedItem ("Mapped (" + String ((int) midiMap.size()) + ") ");
     // The submenu is attached to the item directly, so the enabled state set next is the one that
